When an asset read is refused because of the text of the name, the error is the same sentence whether the name is empty, absolute, has a backslash, a NUL or a drive letter, or climbs with "..". Whoever corrects a catalogue entry has to guess which rule it broke. The error should also state the rule. Which names are accepted must not change.

IsSafeName applies several separate rules to a name, but it answers only true or false. By the time ReadBytes builds its message, the rule that failed is lost. The message therefore says only that the name must be a relative path inside the assets directory. For an absolute name that is enough of a hint. For a name such as "textures\wall.png" it is not, because that looks like a relative path to the person who typed it, and nothing mentions the backslash.

The information already exists at the point where each rule returns false, so I let the checks themselves return a short reason, with a null pointer meaning that the name is safe. IsSafeName becomes a comparison of that result with nullptr, and ReadBytes uses the same result for its message. I could instead keep IsSafeName as it is and work out the reason in a second function after a refusal. That would state the rules twice, and the two copies could drift apart until a name is refused with a wrong reason or with none. The reasons are string literals, so returning const char* is safe and allocates nothing. The function is local to this source file, so the class declaration stays as it is.

The level saving and settings code, among others, calls IsSafeName for a plain yes or no, so its signature and its answers have to stay. The rules keep their order and their conditions. The first condition, which joins four tests with "or", is split into four statements in the same sequence, so the empty test still comes before name.front(). When a name breaks several rules, only the first one is reported: "/../x" is called absolute, and its ".." part is not mentioned. That is acceptable, since the next attempt reveals the next problem.

For the name "C:x", the present message is "refused: the name must be a relative path inside the assets directory". With the change, the same sentence goes on with ", but it starts with a drive letter". For "a/../b", the present message is again the bare sentence, and the new ending is ", but it has a ".." component". The name "a..b" is one part that does not equal "..", so it passes the name check before and after. I keep the old sentence as the beginning of the new message, so code that looks for that text or for "refused" still finds it. A comparison with the full message would fail, so I still have to check that nothing makes one.

A test should read one name for each of the six reasons and check the ending of the error, and it should include "/../x" to fix the order. It should also call ReadBytes with a refused name and a null error pointer, because the message must still be built only when error is set. The answers of IsSafeName probably need no new cases, since a test already compares them with expected values over a set of paths.

@@ -12,15 +12,24 @@
 
 namespace engine {
 
-bool AssetFiles::IsSafeName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return false;
+namespace {
+
+// The first rule that the text of the name breaks, worded to follow "but", or null when the name
+// is safe.
+const char* UnsafeNameReason(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '/')
+        return "it is absolute";
+    if (name.find('\\') != std::string_view::npos)
+        return "it contains a backslash";
+    if (name.find('\0') != std::string_view::npos)
+        return "it contains a NUL";
     // Catches "C:x" as well as "C:/x", since neither begins with a slash.
     bool driveLetter = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     if (driveLetter)
-        return false;
+        return "it starts with a drive letter";
     size_t start = 0;
     // Tests each part between slashes: "a/../b" is refused for its middle part, while "a..b" is
     // one part and passes. After the last part, end is the name's size, so start goes one past it
@@ -28,13 +37,11 @@
     while (start <= name.size()) {
         size_t end = std::min(name.find('/', start), name.size());
         if (name.substr(start, end - start) == "..")
-            return false;
+            return "it has a \"..\" component";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
-
-namespace {
 
 // Where the name really leads, or none (with the reason) when that is outside the root.
 std::optional<std::filesystem::path> ResolveInside(const std::filesystem::path& root,
@@ -63,11 +70,16 @@
 
 } // namespace
 
+bool AssetFiles::IsSafeName(std::string_view name) {
+    return UnsafeNameReason(name) == nullptr;
+}
+
 std::optional<std::vector<std::uint8_t>> AssetFiles::ReadBytes(std::string_view name, std::uint64_t limit,
                                                                std::string* error) {
-    if (!IsSafeName(name)) {
+    if (const char* reason = UnsafeNameReason(name)) {
         if (error)
-            *error = "refused: the name must be a relative path inside the assets directory";
+            *error = std::string("refused: the name must be a relative path inside the assets directory, but ") +
+                     reason;
         return std::nullopt;
     }
     auto real = ResolveInside(s_Root, PathOf(name), error);
